The lightning tests cover only the ends of the rules. Worn metal is tried with four pieces and with none, at a single metal chance, and the storm set-up always makes a full thunderstorm. Please cover what lies between:

- one, two and three pieces
- a different chance, and a chance of zero
- a metal word found only in a piece's id or only in its name
- a hero standing in clear weather or in rain, who must not be struck

A rule that goes wrong there would change how dangerous armour and weather are. Existing checks must stay as they are.

The lightning rules are tested at their ends. `FourMetalPiecesDrawAQuarterOfTheBolts` sets `boltMetalChance` to 0.06 and, as its name says, aims at a hero in four pieces. It closes with a hero in no metal, who must never draw a straight bolt. Nothing in that test aims at one, two or three pieces, and 0.06 is the chance it sets. A hero usually puts armour on piece by piece, so the counts in between matter in play.

Those two ends leave room for wrong rules. Suppose the share were 0.015 times the square of the piece count. Four pieces would still give 0.24 and zero pieces would still give 0, yet one piece would give 0.015 instead of 0.06. Likewise, a rule that used a fixed 0.06 in place of `boltMetalChance` would match at that setting and ignore the climate file at any other.

I therefore want a small table of cases, each with a piece count, a chance and the expected share of bolts with distance 0. One, two and three pieces at 0.06 should give 0.06, 0.12 and 0.18. Two pieces at 0.1 should give 0.2, which a fixed 0.06 would miss by giving 0.12. Four pieces at a chance of 0 should give no straight bolts, where a fixed 0.06 would give 0.24. I keep every expected share below a quarter, because a cap on the chance may exist above that and I have no ground for pinning one.

The count is random, so the tolerance needs some thought. With 20000 aims and a share of 0.2, the standard deviation is about 0.003, so a tolerance of 0.012 is roughly four deviations wide. It is also narrow enough to separate neighbouring piece counts: one piece accepts 0.048 to 0.072 and two pieces accept 0.108 to 0.132. The generator starts from 0, as in the existing test, so each run repeats the same draws and the result cannot flicker.

The piece count depends on which items count as metal. The header says that `NamesMetal` accepts a piece whose id or name holds one of the words. Shipped items probably cannot show the two halves separately, since their ids and names are whatever the mods folder contains. A hand-built helmet can. With the word "hierro", the id "casco_hierro" named "casco" must count, and so must the id "casco" named "casco de hierro". A leather name under a neutral id must not count, and an empty word list must match nothing.

I keep the words and the names in lower case on purpose. The header does not say how letter case is treated, so a test that mixed cases would assert something I have only guessed. I also give the helmet its equipment slot, so that the case describes a piece a hero can wear.

The other gap is the weather itself. `StartStorm` always sets mode 4 and raises both `wetness` and `storm` to 1, and `StormRig` calls it without any choice. The roof test therefore shows that cover stops the bolts, but this set-up offers no way to ask whether a hero in the open is safe when there is no thunderstorm. A strike that only looked at exposure, or at exposure and wetness, could pass both the open and the roofed halves.

I prefer to give `StartStorm` and the rig a mode with the thunderstorm as its default, rather than write a second rig. The ground, the hero's place, the bolt radius and the hit distance then stay identical between a storm and a dry day, which makes the comparison fair. Callers that pass no mode keep mode 4 with `wetness` and `storm` at 1, so the open, roofed and leaf-burning tests run on the set-up they have now. Setting the mode after construction would be a poor substitute, because the storm channel would still start at 1 and probably fade over some frames, during which a bolt could legitimately fall.

For mode 1 the set-up gives `wetness` 0 and `storm` 0, and for mode 2 it gives `wetness` 1 and `storm` 0. The rain case is the sharper of the two, because it is fully wet and differs from the thunderstorm only in its mode and its storm channel. Both run for 60 * 60 frames, the same length as the roof test, and expect zero hits. I leave the snow and the severe modes 5 to 7 out, and I do not assert `exposed` here, because how that flag behaves without a storm still has to be checked.

Two comments need to follow the code. The ones above `StartStorm` and `StormRig` both promise a full thunderstorm, which becomes only the default, and the summary at the top should mention clear sky and rain. Small named constants for the three modes keep the bare 4 out of the set-up, and the failure message can use the mode's own label from `kWeatherModeLabels`.

@@ -1,6 +1,7 @@
 // The session's weather: the climate file names real items, worn metal
-// draws the bolts, a roof keeps them off, the Crimson Moon keeps its
-// nights, and a host's clock is taken only within its ranges.
+// draws the bolts, a roof keeps them off, clear sky and rain throw none,
+// the Crimson Moon keeps its nights, and a host's clock is taken only
+// within its ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
   // Rare bolts, and dangerous ones.
   EXPECT_GE(climate.boltSeconds, 9.0f);
   EXPECT_GE(climate.boltDamage, 0.25f);
+}
+
+// A metal word counts in a piece's id as well as in its name.
+TEST(ClimateContent, AMetalWordCountsInTheIdAndInTheName) {
+  const std::vector<std::string> words = {"cobre", "hierro"};
+  auto helmet = [](const char* id, const char* name) {
+    ItemDef d;
+    d.id = id;
+    d.name = name;
+    d.equipSlot = static_cast<uint8_t>(EquipSlot::Helmet);
+    return d;
+  };
+  EXPECT_TRUE(NamesMetal(helmet("casco_hierro", "casco"), words));
+  EXPECT_TRUE(NamesMetal(helmet("casco", "casco de hierro"), words));
+  EXPECT_FALSE(NamesMetal(helmet("casco", "casco de cuero"), words));
+  EXPECT_FALSE(NamesMetal(helmet("casco_hierro", "casco de hierro"), {}));
 }
 
 TEST(SessionLightning, FourMetalPiecesDrawAQuarterOfTheBolts) {
@@ -76,16 +93,39 @@
   EXPECT_EQ(none, 0);
 }
 
-// A full thunderstorm over a hero on the flat test ground, bolts close
-// enough to hit him.
-void StartStorm(SessionState& s) {
+// Every piece worn adds the climate's chance once.
+TEST(SessionLightning, EachMetalPieceAddsTheClimatesChance) {
+  struct Case {
+    uint32_t pieces;
+    float chance;
+    double share;
+  };
+  const Case cases[] = {{1, 0.06f, 0.06}, {2, 0.06f, 0.12}, {3, 0.06f, 0.18}, {2, 0.1f, 0.2}, {4, 0.0f, 0.0}};
+  constexpr int kAims = 20000;
+  uint32_t rng = 0;
+  for (const Case& k : cases) {
+    ClimateTuning c;
+    c.boltMetalChance = k.chance;
+    int straight = 0;
+    for (int i = 0; i < kAims; ++i) straight += AimBolt(rng, k.pieces, c).distance == 0.0f ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(straight) / kAims, k.share, 0.012) << k.pieces << " " << k.chance;
+  }
+}
+
+// The weather modes set here, as kWeatherModeLabels counts them.
+constexpr uint8_t kModeClear = 1, kModeRain = 2, kModeThunderstorm = 4;
+
+// A full thunderstorm, or the clear sky or rain of `mode`, over a hero on
+// the flat test ground, any bolts close enough to hit him.
+void StartStorm(SessionState& s, uint8_t mode = kModeThunderstorm) {
   s.world.world = test::MakeFlatWorld(1);
   SessionWeather& sw = s.sky;
   sw.weather.Init(nullptr);
   sw.skyEvents.Init();
   sw.clouds.Init();
-  sw.weather.mode = 4;
-  sw.weather.wetness = sw.weather.storm = 1.0f;
+  sw.weather.mode = mode;
+  sw.weather.wetness = mode == kModeClear ? 0.0f : 1.0f;
+  sw.weather.storm = mode == kModeThunderstorm ? 1.0f : 0.0f;
   sw.climate.boltRadius = 5;
   sw.climate.boltHit = 10;
   sw.climate.boltBurnLeaves = 0;
@@ -98,15 +138,15 @@
   s.clock.hours = 12.0f;
 }
 
-// A hero in a full thunderstorm on the flat test ground, bolts close enough
-// to hit him.
+// A hero on the flat test ground in a full thunderstorm, unless another mode
+// is asked for, any bolts close enough to hit him.
 struct StormRig {
   AppContext app;
   GameStart start;
   std::unique_ptr<SessionState> s = std::make_unique<SessionState>(app, start);
   test::RecordingDevice meshes;
 
-  StormRig() { StartStorm(*s); }
+  explicit StormRig(uint8_t mode = kModeThunderstorm) { StartStorm(*s, mode); }
   int Hits(int frames) {
     int hits = 0;
     for (int i = 0; i < frames; ++i) {
@@ -127,6 +167,14 @@
     for (int x = 10; x <= 22; ++x) roofed.s->world.world->EditBlock(x, 69, z, block::kStone, roofed.meshes);
   EXPECT_EQ(roofed.Hits(60 * 60), 0);
   EXPECT_FALSE(roofed.s->sky.exposed);
+}
+
+// The same hero in the open for as long, without a thunderstorm.
+TEST(SessionLightning, ClearSkyAndRainThrowNoBolts) {
+  for (const uint8_t mode : {kModeClear, kModeRain}) {
+    StormRig rig(mode);
+    EXPECT_EQ(rig.Hits(60 * 60), 0) << kWeatherModeLabels[mode];
+  }
 }
 
 // Leaves a bolt sets on fire burn in every player's world: the host burns
